The image data for icon 60010 is a local array of the test, reached through a static pointer that can outlive it. Give that data the same lifetime as the shared dot image and register it directly, so the test stays sound when run repeatedly.

The test AnIconRegisteredOnceIsFoundByEveryLoader declares kBlueXpm as an ordinary local array and then stores its address in blue, a static local pointer, which it passes to AfxRegisterIcon. The lifetimes are the wrong way round: the array of row pointers ends when the test returns, while blue lives until the process exits. The string literals themselves persist, but the array that holds their addresses does not.

This matters in two ways. A static local is initialised only once, so if the test body runs twice in one process, as it does with gtest's repeat option, blue still holds the address of the array from the first call. The second registration of 60010 then passes a dangling pointer, although a fresh kBlueXpm stands right beside it. Separately, AfxRegisterIcon probably keeps the pointer it receives instead of copying the rows. I have not confirmed that, but if it does, even a single run leaves 60010 registered with data that no longer exists.

Making the local array static would cure the lifetime problem too. However, kDotXpm already sits at namespace scope as image data for AfxRegisterIcon, so placing kBlueXpm next to it follows the existing pattern and shortens the test body. The alias blue then has no purpose. The array decays to const char *const *, the type that blue has, so it can be passed directly. A short comment beside the array should record why it is not local, so that nobody moves it back.

The image content has to stay the same: a header of "16 16 1 1", the one colour #0000FF and sixteen rows of sixteen dots. On a first run, 60010 is registered with the same rows as today. On a second run, it is registered with a valid array instead of the stale address. The registration of 60011 through a drawing callback is unaffected, and no new check is needed, because the expectations stay as they are.

@@ -12,6 +12,15 @@
 
 // Image data for AfxRegisterIcon, reused by several ids; each id still gets a handle of its own.
 const char *const kDotXpm[] = {"2 2 1 1", ". c #FF0000", "..", ".."};
+
+// A plain blue 16 by 16 image. It is not local to its test, so that the registered icon never
+// refers to data that has gone out of scope.
+const char *const kBlueXpm[] = {"16 16 1 1",        ". c #0000FF",      "................",
+                                "................", "................", "................",
+                                "................", "................", "................",
+                                "................", "................", "................",
+                                "................", "................", "................",
+                                "................", "................", "................"};
 
 TEST(Icons, OneSharedHandlePerRegisteredIdAndNoneForUnknownIds)
 {
@@ -33,14 +42,7 @@
 
 TEST(Icons, AnIconRegisteredOnceIsFoundByEveryLoader)
 {
-    const char *const kBlueXpm[] = {"16 16 1 1",        ". c #0000FF",      "................",
-                                    "................", "................", "................",
-                                    "................", "................", "................",
-                                    "................", "................", "................",
-                                    "................", "................", "................",
-                                    "................", "................", "................"};
-    static const char *const *blue = kBlueXpm;
-    AfxRegisterIcon({60010, nullptr, blue});
+    AfxRegisterIcon({60010, nullptr, kBlueXpm});
     // The second id is registered through a drawing callback instead of image data, so both ways
     // of registering are checked.
     AfxRegisterIconResource(
